The screen reader can stay silent about text that the player needs to hear. If the first frame after a question begins does not show its text left of the cursor, the question is given up and a later frame that does show it says nothing. A message that first appears to the left of a question on the message row is dropped, and so is a new message there when the cursor is on that row but no question can be read. A cursor position off the screen must not make the reader look at cells outside the grid. Questions and messages that are read correctly today should sound the same.

The problem sits in how `shown` treats a pending question. It sets `questionPending_` to false before it knows whether `questionAt` has found anything. If the text left of the cursor has no letters in that one frame, nothing is said and the flag is already gone. A later frame with the same question in full is then silent, and a player who only hears the game does not know that an answer is expected.

The second loss is on the message row. `questionOnMessageRow` is true as soon as a question is pending and the cursor is on `MESSAGE_ROW`, and it suppresses the whole row. The intention is sound, because the question should not be said once as a message and once as a question. But the test looks only at the cursor's row, not at whether a question was read or whether the row holds anything else. Meanwhile `message_` takes the new text, so the next frame sees no difference and the dropped message does not come back by itself.

Take a concrete frame. `message_` is empty, a question is pending, and row 25 shows "Jij wint!!!" from column 1 and "Nog een keer ?" from column 20, with the cursor at column 35. The present lines compute the message "Jij wint!!! Nog een keer ?", find it different, and skip it because the cursor is on the message row. `questionAt` then returns "Nog een keer ?", and that is all the player hears. The result of the game is lost.

With the new lines, `questionAt` also reports where the question begins, here row 25 and column 20. The stretch from column 1 to column 19 reads "Jij wint!!!", the remembered row does not begin with it, and so it is said first and the question after it. That matches what `Narrator` promises for `shown`: what has appeared since the last frame, in order. The computer's move still goes before both, since `sayComputerMove` runs before the message is pushed.

The text before a question must not be repeated when it was heard already. If an earlier frame showed only "Jij wint!!!", `message_` holds exactly that when the question joins it on the row. The row has changed, but the part before the question is a prefix of what was remembered, so `newMessage` returns nothing and only the question is said, as now. I compare by prefix and not by equality because the remembered text is the whole row, which may have had something further to the right.

For the lost question, the flag should be cleared only when the question has been said. Take a pending question and a first frame with blanks left of the cursor, followed by a frame with "Wil jij beginnen ?" there. Today the first frame clears the flag and the second says nothing about a question. In the new version the first frame leaves it pending and the second says it. Once said, it is not pending any more, so further frames do not repeat it. `asked` with no keys still ends it, so an answered question cannot turn up late.

I considered saying a substitute text built from the keys when the question cannot be read. That would invent text, whereas `Spoken::dutch` is documented as what the screen shows, and it would speak during any wait that has keys but no readable text. Waiting for the text keeps the reader to what is on the screen. It also needs no new member, because `questionPending_` can carry the longer meaning.

Keeping the flag longer makes the old row test worse: a cursor resting on row 25 with no readable question would then suppress messages for as long as the question is pending. So the suppression has to depend on a question that was actually read and that begins on the message row. Without one, the whole row counts as a message. One repeat is possible: if the question's text is first said as a message because the cursor is elsewhere, it is said again once the cursor stands after it. The present lines already do the same when the text appears in a frame before `asked` is called, and hearing a question twice is better than missing it.

The bounds matter too. `CellGrid::at` computes an index without checking it, and `questionAt` starts at `at.column - 1` on whatever row it receives. On row 26 that reads past the array. At column 90 on row 25 it does as well, and on a higher row it picks up cells of the next one. I do not know of a caller that passes such a cursor, and it is probably rare, but `Frame` does not rule it out. The check treats it as no readable question. It still accepts column 81, because a position just past the last column has a full row to its left and reads only columns 1 to 80.

`questionAt` becomes the single place that decides whether there is a question, including the letter check that `shown` makes today. An optional with the text and the start position says this more clearly than an empty string, and `shown` needs the start in any case. For a question that begins on the line above, I keep the start of the lower line, since that is the line on the cursor's row and the one that can share the message row.

The question has to be read before the message is handled, so I compute it at the top of `shown`, right after the grid is copied. Reading it does not change any state, so doing it earlier has no effect on the computer's announcement. The later block still calls `sayComputerMove` for any pending question, read or not, as it does now.

Tests should pin down the shared row with the result new and with the result already heard, and the order of the two texts. They should also cover a question that becomes readable only in a second frame and is then said exactly once, and the same case with an answer in between, which must stay silent. A new message with the cursor at column 1 of row 25 should be said. Cursors at row 26 and at column 90 should give no question, while column 81 should still read one that ends at column 80.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "screen/board_screen.h"
 
@@ -71,9 +72,22 @@
   return column < 1 || (blank(grid.at(row, column)) && (column == 1 || blank(grid.at(row, column - 1))));
 }
 
+// Whether there are cells of the screen left of the text position. It may stand just past
+// the last column: the whole row is left of it then.
+bool readableAt(CellPos at) {
+  return at.row >= 1 && at.row <= SCREEN_ROWS && at.column > 1 && at.column <= SCREEN_COLUMNS + 1;
+}
+
+struct Question {
+  std::string text;
+  CellPos start;  // of its last line, the one on the row of the text position
+};
+
 // The question left of the text position, where its answer will be echoed; a question
-// that begins on the line above, in the same column, is read from there.
-std::string questionAt(const CellGrid& grid, CellPos at) {
+// that begins on the line above, in the same column, is read from there. None if the
+// position is off the screen or no words stand before it.
+std::optional<Question> questionAt(const CellGrid& grid, CellPos at) {
+  if (!readableAt(at)) return {};
   int end = at.column - 1;
   while (end >= 1 && blank(grid.at(at.row, end))) --end;
   if (end < 1) return {};
@@ -86,7 +100,20 @@
     while (lineEnd + 2 <= SCREEN_COLUMNS && !gapAt(grid, above, lineEnd + 2)) ++lineEnd;
     text = textOf(grid, above, start, std::min(lineEnd + 1, SCREEN_COLUMNS)) + " " + text;
   }
-  return text;
+  if (!hasLetter(text)) return {};
+  return Question{std::move(text), {at.row, start}};
+}
+
+// What a changed message row has to tell, given the row as it was before. A question on
+// the row is said as a question, so only the text before it counts as a message, and not
+// again if the row began with that text already.
+std::string newMessage(const CellGrid& grid, std::string_view before, const std::optional<Question>& question) {
+  if (!question || question->start.row != MESSAGE_ROW) {
+    return textOf(grid, MESSAGE_ROW, 1, SCREEN_COLUMNS);
+  }
+  std::string message = textOf(grid, MESSAGE_ROW, 1, question->start.column - 1);
+  if (before.starts_with(message)) return {};
+  return message;
 }
 
 Spoken translated(std::string text) {
@@ -132,6 +159,8 @@
 }  // namespace
 
 void ScreenReader::asked(std::string_view keys) {
+  // Pending until a frame shows its text or its answer comes: a question that the next
+  // frame does not show yet is told from a later one.
   questionPending_ = !keys.empty();
   // Every answer blanks the message row, so a message written after it is news even when
   // it reads as the one before.
@@ -140,6 +169,7 @@
 
 std::vector<Spoken> ScreenReader::shown(const Frame& frame) {
   grid_ = frame.grid;
+  const std::optional<Question> question = questionPending_ ? questionAt(grid_, frame.cursor) : std::nullopt;
   std::vector<Spoken> said;
   const auto sayComputerMove = [&] {
     if (computerMoved_ && !computerMove_.empty()) said.push_back(translated(computerMove_));
@@ -159,21 +189,21 @@
     if (hasLetter(move)) sayComputerMove();
   }
 
-  const std::string message = textOf(grid_, MESSAGE_ROW, 1, SCREEN_COLUMNS);
-  const bool questionOnMessageRow = questionPending_ && frame.cursor.row == MESSAGE_ROW;
-  if (message != message_) {
-    message_ = message;
-    if (hasLetter(message) && !questionOnMessageRow) {
+  const std::string messageRow = textOf(grid_, MESSAGE_ROW, 1, SCREEN_COLUMNS);
+  if (messageRow != message_) {
+    const std::string message = newMessage(grid_, message_, question);
+    message_ = messageRow;
+    if (hasLetter(message)) {
       sayComputerMove();  // the move came first: the message is about it
       said.push_back(translated(message));
     }
   }
 
   if (questionPending_) {
-    questionPending_ = false;
     sayComputerMove();
-    if (std::string question = questionAt(grid_, frame.cursor); hasLetter(question)) {
-      said.push_back(translated(std::move(question)));
+    if (question) {
+      said.push_back(translated(question->text));
+      questionPending_ = false;  // only now: one that could not be read still stands
     }
   }
   return said;
